The headless backend's input methods repeat the same plumbing. Each one that builds an event spells out the whole clock expression for the timestamp, and the key-down, key-up and flags-changed methods each repeat the full key event call with its empty location and its false repeat flag. A change to how injected events are stamped would have to be made in every copy. State the timestamp rule and the common shape of a key event once each. The remark about the release's pressure should also stand with the release, not the drag. Queued events must keep exactly their present contents.

The input methods all do the same small job: they build an Event from their arguments, stamp it with the current time and post it. The stamp is the expression fnd::Clock::current()->now().timeIntervalSinceReferenceDate(), stored in a local called now that is used once. That declaration stands eleven times: in mouseEvent, in the screen-point mouseDragged and mouseUp, in swipe, magnify and rotate, in scrollWheel and preciseScrollWheel, and in keyDown, keyUp and flagsChanged.

Nothing is wrong with the values today. The weakness is that one rule, namely that an injected event carries the current Clock's time in seconds since the reference date, has no single home. If one copy read the time from another source, the events of that one method would be out of step with the rest, and anything that compares timestamps between events would get a confusing answer. The compiler would not object, because every copy only has to produce a double.

The key methods repeat more than the stamp. All three call Event::keyEventWithType with {} as the location, the window's number from windowNumber() and false for the repeat flag. They differ only in the event type, the two strings, and the flags and key code that they pass on. With nine arguments in a row, the constant ones hide the ones that matter, and it takes a careful look to see that keyUp passes characters twice while keyDown passes ignoringModifiers.value_or(characters) second.

I put two functions in an unnamed namespace at the head of the input section. headlessTimestamp returns the clock expression and takes no arguments. headlessKeyEvent takes the type, the window, the flags, the two strings and the key code, and supplies the empty location, the stamp, the window number and the false repeat flag itself. Neither needs any state of the backend, so neither has to be a member, and the class declaration stays as it is. The headless prefix ties both names to this backend, which is prudent for such general helper names.

I considered one general builder for all kinds of event and decided against it. The mouse, scroll, swipe, magnify and rotate factories take different payloads, so a common function would need either a long list of optional arguments or a callback that receives the stamp. Both are harder to read than calling the right factory with headlessTimestamp() in the timestamp position. The key events are different, because all three already go through the same factory with the same constants.

For the mouse events I also leave the existing split alone. mouseEvent covers events in a window and always uses pressure 1.0f. The two screen-point methods pass window number 0 and differ in pressure, with 1.0f for the drag and 0.0f for the release. A further helper for two calls would have to take the event number and the pressure as arguments, and it would save almost nothing. Those two methods therefore only take their stamp from headlessTimestamp.

There is one misplaced remark in that pair. The comment "This release carries pressure 0." stands inside mouseDragged, directly above a call that passes 1.0f, while the release itself has no comment. A reader could take it for a description of the drag and believe that one of the two is a bug. I move the remark to mouseUp and word it as a contrast with the drag. The sentence about window number 0 stays in mouseDragged, because it speaks of both variants.

A scroll shows that the values are preserved. Take preciseScrollWheel with deltas 0 and -25 while the clock stands at 1000 seconds after the reference date. The present lines store 1000 in now and pass it to Event::scrollEvent together with 0 / 10 and -25 / 10, so the event holds line deltas of 0 and -2.5, and setPreciseScrollingDeltas then receives 0 and -25. The new lines pass headlessTimestamp(), which also gives 1000, with the same two quotients, and the calls after it do not change.

A key press works the same way. keyDown with characters "a", key code 0, flags 0 and no ignoringModifiers argument gives a KeyDown event at the empty location, with "a" in both strings, no repeat and key code 0. With headlessKeyEvent the type, the window, the flags, both strings and the key code arrive as arguments, and the helper fills in the rest with the same constants. In flagsChanged the two {} arguments still become empty strings, because the helper's parameters are const fnd::String& just like the factory's.

The order of work needs a moment's thought. Today the clock is read in a statement before the factory call, and afterwards it is read while the call's arguments are evaluated. In the mouse calls that places it beside ++m_eventNumber, in an order that the language leaves open. The two do not touch the same data, so the stamp and the number are the same either way. In keyDown and keyUp the changes to m_heldKeys stay in their own statements ahead of the post, so the held keys are up to date before the event is queued, as they are now.

Lifetimes are safe as well. In keyDown, value_or returns a temporary string that is bound to a reference parameter of headlessKeyEvent. The temporary lives until the end of the full expression, which includes the whole post call, and the present code already relies on the same rule when it hands that temporary to the factory.

The public methods keep their signatures, so tests that click, swipe, pinch, rotate or scroll through the backend need no change. Existing input tests should pass untouched, and that is the main check for a refactor like this one. If I wanted to pin the behaviour directly, I would fix the clock, inject one event of each kind and compare the timestamps. I would also check that a key press without the optional argument reports the same text in both strings, that an injected key is never a repeat, and that the screen-point release has pressure 0 while the screen-point drag has 1.

@@ -80,12 +80,30 @@
 
 // Input.
 
+namespace {
+
+// The time an injected event carries: the current Clock's, in seconds since the reference date.
+double headlessTimestamp()
+{
+    return fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
+}
+
+// A key event for the window, stamped now. Injected keys have no location and are never repeats.
+std::shared_ptr<Event> headlessKeyEvent(EventType type, Window& window, unsigned flags, const fnd::String& characters,
+    const fnd::String& ignoringModifiers, unsigned short keyCode)
+{
+    return Event::keyEventWithType(type, {}, flags, headlessTimestamp(), window.windowNumber(), characters,
+        ignoringModifiers, false, keyCode);
+}
+
+}
+
 std::shared_ptr<Event> HeadlessBackend::mouseEvent(
     EventType type, Window& window, gfx::Point point, unsigned flags, long clicks)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
     // Every event built here takes the next event number; the pressure is 1.
-    return Event::mouseEventWithType(type, point, flags, now, window.windowNumber(), ++m_eventNumber, clicks, 1.0f);
+    return Event::mouseEventWithType(
+        type, point, flags, headlessTimestamp(), window.windowNumber(), ++m_eventNumber, clicks, 1.0f);
 }
 
 void HeadlessBackend::mouseDown(Window& window, gfx::Point point, unsigned flags, long clickCount)
@@ -110,34 +128,31 @@
 
 void HeadlessBackend::mouseDragged(gfx::Point screenPoint, unsigned flags)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
     // The screen-point variants pass window number 0, for drags and releases away from any window.
-    // This release carries pressure 0.
-    post(Event::mouseEventWithType(EventType::LeftMouseDragged, screenPoint, flags, now, 0, ++m_eventNumber, 1, 1.0f));
+    post(Event::mouseEventWithType(
+        EventType::LeftMouseDragged, screenPoint, flags, headlessTimestamp(), 0, ++m_eventNumber, 1, 1.0f));
 }
 
 void HeadlessBackend::mouseUp(gfx::Point screenPoint, unsigned flags)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::mouseEventWithType(EventType::LeftMouseUp, screenPoint, flags, now, 0, ++m_eventNumber, 1, 0.0f));
+    // Unlike the drag above, this release carries pressure 0.
+    post(Event::mouseEventWithType(
+        EventType::LeftMouseUp, screenPoint, flags, headlessTimestamp(), 0, ++m_eventNumber, 1, 0.0f));
 }
 
 void HeadlessBackend::swipe(Window& window, gfx::Point point, double deltaX, double deltaY)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::swipeEvent(point, 0, now, window.windowNumber(), deltaX, deltaY));
+    post(Event::swipeEvent(point, 0, headlessTimestamp(), window.windowNumber(), deltaX, deltaY));
 }
 
 void HeadlessBackend::magnify(Window& window, gfx::Point point, double magnification, EventPhase phase)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::magnifyEvent(point, 0, now, window.windowNumber(), magnification, phase));
+    post(Event::magnifyEvent(point, 0, headlessTimestamp(), window.windowNumber(), magnification, phase));
 }
 
 void HeadlessBackend::rotate(Window& window, gfx::Point point, double degrees, EventPhase phase)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::rotateEvent(point, 0, now, window.windowNumber(), degrees, phase));
+    post(Event::rotateEvent(point, 0, headlessTimestamp(), window.windowNumber(), degrees, phase));
 }
 
 void HeadlessBackend::rightMouseDown(Window& window, gfx::Point point, unsigned flags)
@@ -152,17 +167,15 @@
 
 void HeadlessBackend::scrollWheel(Window& window, gfx::Point point, double deltaX, double deltaY, unsigned flags)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::scrollEvent(point, flags, now, window.windowNumber(), deltaX, deltaY));
+    post(Event::scrollEvent(point, flags, headlessTimestamp(), window.windowNumber(), deltaX, deltaY));
 }
 
 void HeadlessBackend::preciseScrollWheel(Window& window, gfx::Point point, double deltaX, double deltaY, unsigned flags)
 {
     // Ten points make a line, as a touchpad's coarse deltas report them.
     constexpr double PointsPerLine = 10;
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    auto event
-        = Event::scrollEvent(point, flags, now, window.windowNumber(), deltaX / PointsPerLine, deltaY / PointsPerLine);
+    auto event = Event::scrollEvent(
+        point, flags, headlessTimestamp(), window.windowNumber(), deltaX / PointsPerLine, deltaY / PointsPerLine);
     event->setPreciseScrollingDeltas(deltaX, deltaY);
     post(event);
 }
@@ -171,24 +184,19 @@
     std::optional<fnd::String> ignoringModifiers)
 {
     m_heldKeys.insert(keyCode);
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::keyEventWithType(EventType::KeyDown, {}, flags, now, window.windowNumber(), characters,
-        ignoringModifiers.value_or(characters), false, keyCode));
+    post(headlessKeyEvent(
+        EventType::KeyDown, window, flags, characters, ignoringModifiers.value_or(characters), keyCode));
 }
 
 void HeadlessBackend::keyUp(Window& window, const fnd::String& characters, unsigned short keyCode, unsigned flags)
 {
     m_heldKeys.erase(keyCode);
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::keyEventWithType(
-        EventType::KeyUp, {}, flags, now, window.windowNumber(), characters, characters, false, keyCode));
+    post(headlessKeyEvent(EventType::KeyUp, window, flags, characters, characters, keyCode));
 }
 
 void HeadlessBackend::flagsChanged(Window& window, unsigned flags, unsigned short keyCode)
 {
-    double now = fnd::Clock::current()->now().timeIntervalSinceReferenceDate();
-    post(Event::keyEventWithType(
-        EventType::FlagsChanged, {}, flags, now, window.windowNumber(), {}, {}, false, keyCode));
+    post(headlessKeyEvent(EventType::FlagsChanged, window, flags, {}, {}, keyCode));
 }
 
 void HeadlessBackend::click(Window& window, gfx::Point point, unsigned flags)
